`bucket clean` reports each refused deletion and carries on, however many there are. With credentials that may list a bucket but not delete from it, a clean of a very large prefix sends one doomed request per object and logs an error for each before it ends.

The clean should give up once 1000 deletions in a row have been refused. Deletions already under way should still finish and be reported, and the command should fail with a message saying that it gave up and that objects were left untried. Scattered refusals should not stop a clean.

At present a refused deletion is logged in `Show`, added to `refused_`, and otherwise ignored. The task given to the pool returns a successful `Error()` whatever the service answered, so the pool never stops either. That is right for a few protected objects in a prefix. It is wasteful when the refusal has nothing to do with the object, as with credentials that lack the delete permission. The loop then lists page after page and sends a deletion for every key, although the first thousand answers already show how the rest will go.

The signal I want is a run of refusals, not a total. A total would end a long clean that is mostly succeeding, simply because the prefix is large and contains some locked objects. One accepted deletion proves that the service does accept deletions, so it should set the run back to zero. I choose 1000 as the limit, which is ten pages at `kCleanPageSize`. It is high enough that a group of protected neighbours rarely reaches it, and low enough to matter for a prefix with hundreds of thousands of keys.

The run belongs in `OrderedDeletions`, beside `refused_`. Workers finish in any order, so a counter updated as they finish would depend on timing. `Show` handles deletions in listing order, so there "in a row" means neighbouring keys. It also runs only on the thread that shows, as the comment on `refused_` says, so the second counter needs no lock.

The tempting alternative is to let the task return the deletion's error, because `TransferPool` stops at the first failed task. That would stop at one refusal instead of a thousand. It would also drop queued tasks, whose `Finished` call would then never come, and the final `ShowFinished(0)` waits for every held deletion, so it could wait for ever. The task must therefore keep returning success, and its comment should give this reason, because "the clean goes on" will no longer always hold.

The check goes directly after the `ShowFinished` call in the key loop and before the next key is added. The counter changes only while deletions are shown, so this is the one point in the loop where the limit can newly be reached. Giving up has to leave both the key loop and the page loop, so a local `gave_up` becomes the condition of the outer loop, and no further page is requested. I also call `EndTransferPlan` there, because the enumeration is over and the progress totals will not grow any more.

Deletions already submitted still run to their end and are shown by the final `ShowFinished(0)`. Some of them may succeed and reset the run, which is why the decision is kept in `gave_up` and not worked out again from the counter afterwards. The existing "not deleted" text would be misleading in this case, since it counts refusals only and leaves out the keys never tried. Giving up therefore gets its own message. It says "at least 1000" because one `ShowFinished` call can show several deletions before the check runs.

Take 5000 objects that are all refused. Today the command sends 5000 deletions and ends with "5000 objects were not deleted". With the limit, at most 164 deletions are held after `ShowFinished`: 100 for the page size plus twice the 32 of `kDefaultJobs`. At most 1164 are therefore tried, and in that case the error reads "gave up: 1164 objects were refused, at least 1000 of them in a row, and the rest were not tried". With exactly 1000 refused objects, the run is at most 999 at the last check, so the result is still "1000 objects were not deleted".

Between 1001 and 1164 refused objects, the outcome depends on how quickly replies arrive, so a test should avoid that range. One test can refuse every deletion of 1165 or more keys and expect the new error with between 1000 and 1164 deletions sent. A second can refuse all but the 751st of 1500 keys and expect every key to be tried, ending with "1499 objects were not deleted".

@@ -27,6 +27,11 @@
 // Keys listed per page by bucket clean.
 constexpr int64_t kCleanPageSize = 100;
 
+// Refused deletions in a row, in listing order, after which bucket clean gives
+// up: the cause is then most likely not the objects but, for example,
+// credentials that may list the bucket and not delete from it.
+constexpr int64_t kMaxRefusedInARow = 1000;
+
 // One deletion of bucket clean: its key, then its outcome.
 struct Deletion {
   std::string key;
@@ -44,6 +49,8 @@
 
   const std::string& bucket() const { return bucket_; }
   int64_t refused() const { return refused_; }
+  // The refused deletions shown since the last one that was accepted.
+  int64_t refused_in_a_row() const { return refused_in_a_row_; }
 
   std::shared_ptr<Deletion> Add(std::string key) {
     auto d = std::make_shared<Deletion>();
@@ -85,13 +92,16 @@
   void Show(const Deletion& d) {
     logger_.Info("Removing object lumo://" + bucket_ + "/" + EscapeControls(d.key));
     if (d.error) {
-      // A refused deletion is reported and counted; the clean goes on.
+      // A refused deletion is reported and counted; the clean goes on until
+      // kMaxRefusedInARow of them follow one another.
       s3::DeleteObjectInput del{.Bucket = bucket_, .Key = d.key};
       logger_.Errorf("s3client.DeleteObject({}): {}", s3::GoString(del),
                      EscapeControls(d.error.message()));
       ++refused_;
+      ++refused_in_a_row_;
       return;
     }
+    refused_in_a_row_ = 0;
     logger_.Info("OK\n" + s3::ToString(d.reply));
   }
 
@@ -100,7 +110,9 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Deletion>> pending_;
-  int64_t refused_ = 0;  // only touched by the thread that shows
+  // Only touched by the thread that shows.
+  int64_t refused_ = 0;
+  int64_t refused_in_a_row_ = 0;
 };
 
 }  // namespace
@@ -181,7 +193,8 @@
     OrderedDeletions deletions(logger, bucket);
     s3::ListObjectsOutput page;
     Error listed;
-    for (;;) {
+    bool gave_up = false;
+    while (!gave_up) {
       Result<bool> got = pages.Next(&page);
       if (got.error) {
         listed = got.error;
@@ -198,6 +211,13 @@
         // The lines of finished deletions are shown first, which also bounds
         // the deletions held.
         deletions.ShowFinished(static_cast<size_t>(kCleanPageSize) + 2 * size_t{kDefaultJobs});
+        if (deletions.refused_in_a_row() >= kMaxRefusedInARow) {
+          // This key and those after it are not tried; the deletions already
+          // submitted still end and are shown below.
+          gave_up = true;
+          EndTransferPlan();
+          break;
+        }
         std::shared_ptr<Deletion> d = deletions.Add(*object.Key);
         PlanTransfers(1, 0);
         (void)pool.Submit([&pool, &deletions, d] {
@@ -205,7 +225,9 @@
           Error err = pool.client().DeleteObject(del, &d->reply);
           CountFinishedTransfers(1);
           deletions.Finished(d, err);
-          return Error();  // a refused deletion is counted; the clean goes on
+          // Never a failure of the pool, even when refused: that would drop the
+          // queued deletions, which ShowFinished waits for.
+          return Error();
         });
       }
     }
@@ -218,6 +240,11 @@
       return listed;
     }
     const int64_t not_deleted = deletions.refused();
+    if (gave_up) {
+      return Error::New("gave up: " + std::to_string(not_deleted) +
+                        " objects were refused, at least " + std::to_string(kMaxRefusedInARow) +
+                        " of them in a row, and the rest were not tried");
+    }
     if (not_deleted > 0) {
       return Error::New(std::to_string(not_deleted) +
                         (not_deleted == 1 ? " object was" : " objects were") + " not deleted");
